The discovery code reads ping, pong, call-me-maybe bodies and sealed packets by hand-computed offsets. Each size check sits apart from the reads it protects, and the position of the sender key is worked out separately in `sender` and in `open`. A change to one field therefore means finding several sums that must agree. Reading should follow the wire order, with the bounds check tied to the read itself and the packet header layout described once for reading. Encoded bytes, accepted and refused inputs, and error codes must stay as they are today.

The decoder works with absolute positions. `DiscoveryMessage::decode` compares the whole body with `kPingSize` or `kPongSize` and then calls `slice` or `subspan` with offsets that are sums of earlier field sizes. The code is correct as it stands. Its correctness, however, depends on a comparison in one place matching offsets in another, and nothing but care keeps the two together.

The comment above `slice` says this openly: `subspan` needs the range to lie inside the view, so callers compare the total size first. That makes the bounds rule a duty of every caller. `kPingSize` also has two jobs. It is the minimum size of a ping, but in the pong case it is the offset of the observed endpoint, which works only because both bodies start with the two leading bytes and a transaction.

The packet side repeats the pattern. `sender` copies the key from `magic.size()`, and `open` takes the same key from the same offset, then computes the nonce position as `magic.size() + kKeySize` and the box position from `headerSize`. So the header layout is spelled out in two functions, and within `open` it is expressed once as a sum and once as a named constant.

I want a small cursor over a `ByteView` that hands out the next field and moves on. `FieldReader::take` compares the requested count with what is left, calls `malformed` if there is too little, and otherwise returns the view and advances. The precondition of `subspan` is then checked in the function that calls it. Offsets disappear from the decoder, because the position is whatever the previous reads have left.

A smaller option would be to add more named offset constants, say one for the endpoint in a pong and one for the nonce in a packet. That would tidy the names but keep the real weakness, since the total size check and the offsets would still be separate statements. Putting a bounds check inside `slice` would protect the copies, but not the direct `subspan` calls for endpoints and for the three packet parts.

The ping case needs care because its node key is optional by length. A body of 14 bytes passes the present check against `kPingSize` and fails the one against `kPingSize + kKeySize`, so it decodes without a key. With the cursor, the two leading bytes leave 12, the transaction takes those 12, and 0 remaining bytes is less than 32, so there is again no key. At 46 bytes, 32 remain after the transaction and the key is taken. At 45 bytes, 31 remain, so the ping still decodes without a key and the extra bytes stay ignored.

For a pong the present minimum is 32 bytes. A body of 31 bytes is refused today by the comparison with `kPongSize`. With the cursor, 31 minus 2 minus 12 leaves 17 bytes, the endpoint needs 18, and `take` throws the same `malformedPacket` before `fromWireBytes` is called. Bytes after the endpoint are ignored now and remain ignored, because nothing asks the reader whether it is empty.

Evaluation order is the one new hazard. The present pong code does both reads inside the argument list of `pong`, which is harmless with absolute offsets. With a cursor it would be a bug, since C++ does not fix the order in which function arguments are evaluated, and the endpoint might be read from the transaction's bytes. I therefore read each field into a local first and move the locals into the call. A braced initialiser list does guarantee left-to-right evaluation, so the packet split can use one, and a comment there should say why.

Call-me-maybe keeps its own check in front, because a list of unknown length has no minimum that `take` could enforce. The remainder after the two leading bytes must be a multiple of `DiscoveryEndpoint::wireSize`, and the body must not exceed `maxEncodedSize`. Only the source of `fields` changes, from `plaintext.size() - 2` to the reader's remaining count. A body of 56 bytes still gives 54 and three endpoints, and the loop simply runs until the reader is empty. A body of 57 bytes leaves 55, which is still refused up front.

The leading bytes behave the same too. Today a body shorter than two bytes, or one with a version other than `kVersion`, ends in `malformed`. Reading the type and then the version through the cursor gives the same error for an empty body, for a one-byte body and for a wrong version. An unknown type continues to reach the final `malformed` in the switch.

For packets, `splitPacket` takes what follows the magic and returns views of the sender key, the nonce and the box. Both `sender` and `open` can use it, so the header order is stated once for reading. Both keep their `isMessage` and `minPacketSize` checks in front. In `sender` that matters for the result: a short or foreign packet must give `std::nullopt` and not a `TransportError`. `minPacketSize` presumably covers at least the full header, in which case `splitPacket` never throws from there. I pass in only the bytes behind the magic, so the helper has no need for the constants of `Discovery`.

The box then starts wherever the nonce ends, and no longer at `headerSize`. `seal` writes magic, own key, nonce and box back to back, so those are the same position for any packet that opens today. The views still point into the caller's buffer, so `open` must keep copying the sender key into `Opened`, and the comment explaining that copy stays relevant.

The writing side has a matching repetition: `encode` compares the size of the transaction and of the node key in one statement and appends the field in another. `appendExact` joins the two, so a transaction that is not `transactionSize` long or a node key that is not `kKeySize` long still ends in `malformed`. A ping with a bad node key now fails after its transaction has been appended, but `out` is local and is discarded by the throw. I would use the same helper in `seal` for the own key and the nonce, because the reader takes both at fixed sizes. `NaClBox` probably always delivers those sizes, so no valid call should notice.

Tests should pin the boundaries: pings of 13, 14, 45 and 46 bytes, pongs of 31 and 32, and call-me-maybe bodies of 2, 56 and 57. The pong test should use distinct transaction and endpoint bytes, so that a swapped read would show. A seal and open round trip should confirm the sender key and the message, and `sender` should return the same key for that packet and `std::nullopt` for one cut below `minPacketSize`. `TransportError` has separate codes for malformed, oversized and unauthenticated packets, so the refusals should compare the code and not just expect some exception.

@@ -3,7 +3,8 @@
  * disco keys. Sending runs from encode through NaClBox::seal to a packet laid out as magic, sender
  * key, nonce and box; open reads the same layout and hands the opened body to decode. Key and
  * nonce travel in the clear, so isMessage and sender can sort a packet before its box is opened. A
- * body or packet that breaks the layout ends in a TransportError.
+ * body or packet that breaks the layout ends in a TransportError. Both are read front to back
+ * through a FieldReader, in the order in which encode and seal write them.
  */
 #include "peer-transport/discovery/discovery.hpp"
 
@@ -18,8 +19,6 @@
 
 constexpr std::uint8_t kVersion = 0;
 constexpr std::size_t kKeySize = 32;
-constexpr std::size_t kPingSize = 2 + DiscoveryMessage::transactionSize;  // 14, 46 with the node key
-constexpr std::size_t kPongSize = 2 + DiscoveryMessage::transactionSize + DiscoveryEndpoint::wireSize;  // 32
 
 [[noreturn]] void malformed() {
     throw TransportError(TransportError::Code::malformedPacket);
@@ -29,10 +28,48 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// subspan needs the range to lie inside the view, so callers compare the total size first.
-Bytes slice(ByteView bytes, std::size_t offset, std::size_t count) {
-    const auto part = bytes.subspan(offset, count);
-    return Bytes(part.begin(), part.end());
+// For the fields that the reading side takes at a fixed size.
+void appendExact(Bytes& out, ByteView field, std::size_t size) {
+    if (field.size() != size) malformed();
+    append(out, field);
+}
+
+Bytes copyOf(ByteView bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Hands out the fields of a body or packet in wire order. The views point into the caller's
+// buffer, so a field that has to outlive it goes through copyOf.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView bytes) noexcept : rest_(bytes) {}
+
+    std::size_t remaining() const noexcept { return rest_.size(); }
+
+    // subspan needs the range to lie inside the view, so the size is compared here for each field.
+    ByteView take(std::size_t count) {
+        if (count > rest_.size()) malformed();
+        const ByteView field = rest_.subspan(0, count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    std::uint8_t takeByte() { return take(1)[0]; }
+
+private:
+    ByteView rest_;
+};
+
+struct PacketFields {
+    ByteView senderKey;
+    ByteView nonce;
+    ByteView box;
+};
+
+PacketFields splitPacket(ByteView afterMagic) {
+    FieldReader reader(afterMagic);
+    // The takes rely on their order, which a braced list guarantees from left to right.
+    return PacketFields{reader.take(kKeySize), reader.take(NaClBox::nonceSize), reader.take(reader.remaining())};
 }
 
 }  // namespace
@@ -40,13 +77,10 @@
 Bytes DiscoveryMessage::encode() const {
     Bytes out{static_cast<std::uint8_t>(kind()), kVersion};
     if (const Ping* ping = asPing()) {
-        if (ping->transaction.size() != transactionSize) malformed();
-        if (ping->nodeKey && ping->nodeKey->size() != kKeySize) malformed();
-        append(out, ping->transaction);
-        if (ping->nodeKey) append(out, *ping->nodeKey);
+        appendExact(out, ping->transaction, transactionSize);
+        if (ping->nodeKey) appendExact(out, *ping->nodeKey, kKeySize);
     } else if (const Pong* pong = asPong()) {
-        if (pong->transaction.size() != transactionSize) malformed();
-        append(out, pong->transaction);
+        appendExact(out, pong->transaction, transactionSize);
         append(out, pong->observed.wireBytes());
     } else {
         // The pointer is used untested: with ping and pong ruled out above, the message has to be
@@ -60,31 +94,34 @@
 }
 
 DiscoveryMessage DiscoveryMessage::decode(ByteView plaintext) {
-    if (plaintext.size() < 2 || plaintext[1] != kVersion) malformed();
-    switch (plaintext[0]) {
+    FieldReader reader(plaintext);
+    const std::uint8_t type = reader.takeByte();
+    if (reader.takeByte() != kVersion) malformed();
+    switch (type) {
         case static_cast<std::uint8_t>(Kind::ping): {
-            if (plaintext.size() < kPingSize) malformed();
+            Bytes transaction = copyOf(reader.take(transactionSize));
             std::optional<Bytes> nodeKey;
             // The key is read from 46 bytes on. A ping of 14 to 45 bytes decodes without one, and
             // its bytes after the transaction are ignored.
-            if (plaintext.size() >= kPingSize + kKeySize) nodeKey = slice(plaintext, kPingSize, kKeySize);
-            return ping(slice(plaintext, 2, transactionSize), std::move(nodeKey));
+            if (reader.remaining() >= kKeySize) nodeKey = copyOf(reader.take(kKeySize));
+            return ping(std::move(transaction), std::move(nodeKey));
         }
         case static_cast<std::uint8_t>(Kind::pong): {
-            if (plaintext.size() < kPongSize) malformed();
-            return pong(slice(plaintext, 2, transactionSize),
-                        DiscoveryEndpoint::fromWireBytes(plaintext.subspan(kPingSize, DiscoveryEndpoint::wireSize)));
+            // Two statements, because the arguments of a call are evaluated in no fixed order.
+            Bytes transaction = copyOf(reader.take(transactionSize));
+            DiscoveryEndpoint observed = DiscoveryEndpoint::fromWireBytes(reader.take(DiscoveryEndpoint::wireSize));
+            return pong(std::move(transaction), std::move(observed));
         }
         case static_cast<std::uint8_t>(Kind::callMeMaybe): {
-            const std::size_t fields = plaintext.size() - 2;
+            const std::size_t fields = reader.remaining();
             // After the two leading bytes come 18 per endpoint: a body of 56 leaves 54, so three
             // endpoints at offsets 2, 20 and 38. A body of 2 bytes is an empty list; one of 57 is
             // refused.
             if (fields % DiscoveryEndpoint::wireSize != 0 || plaintext.size() > maxEncodedSize) malformed();
             std::vector<DiscoveryEndpoint> endpoints;
             endpoints.reserve(fields / DiscoveryEndpoint::wireSize);
-            for (std::size_t offset = 2; offset < plaintext.size(); offset += DiscoveryEndpoint::wireSize) {
-                endpoints.push_back(DiscoveryEndpoint::fromWireBytes(plaintext.subspan(offset, DiscoveryEndpoint::wireSize)));
+            while (reader.remaining() != 0) {
+                endpoints.push_back(DiscoveryEndpoint::fromWireBytes(reader.take(DiscoveryEndpoint::wireSize)));
             }
             return callMeMaybe(std::move(endpoints));
         }
@@ -101,7 +138,7 @@
 // until open succeeds.
 std::optional<Bytes> Discovery::sender(ByteView packet) {
     if (!isMessage(packet) || packet.size() < minPacketSize) return std::nullopt;
-    return slice(packet, magic.size(), kKeySize);
+    return copyOf(splitPacket(packet.subspan(magic.size())).senderKey);
 }
 
 Bytes Discovery::seal(const DiscoveryMessage& message, ByteView peerKey, ByteView privateKey) {
@@ -114,22 +151,20 @@
     Bytes packet;
     packet.reserve(headerSize + box.size());
     append(packet, magic);
-    append(packet, ownKey);
-    append(packet, nonce);
+    appendExact(packet, ownKey, kKeySize);
+    appendExact(packet, nonce, NaClBox::nonceSize);
     append(packet, box);
     return packet;
 }
 
 Discovery::Opened Discovery::open(ByteView packet, ByteView privateKey) {
-    // The size check comes first because the three subspans below rely on a complete header.
+    // The check comes first because splitPacket starts behind the magic and takes it as present.
     if (!isMessage(packet) || packet.size() < minPacketSize) malformed();
-    const ByteView senderKey = packet.subspan(magic.size(), kKeySize);
-    const ByteView nonce = packet.subspan(magic.size() + kKeySize, NaClBox::nonceSize);
-    const ByteView box = packet.subspan(headerSize);
-    const Bytes body = NaClBox::open(box, nonce, senderKey, privateKey);
-    // senderKey is a view into the caller's packet; the result takes a copy so that it can outlive
-    // that buffer.
-    return Opened{Bytes(senderKey.begin(), senderKey.end()), DiscoveryMessage::decode(body)};
+    const PacketFields fields = splitPacket(packet.subspan(magic.size()));
+    const Bytes body = NaClBox::open(fields.box, fields.nonce, fields.senderKey, privateKey);
+    // fields.senderKey is a view into the caller's packet; the result takes a copy so that it can
+    // outlive that buffer.
+    return Opened{copyOf(fields.senderKey), DiscoveryMessage::decode(body)};
 }
 
 }  // namespace velthor::fernhop
